Points recorded without a time upset two track operations. When a track is checked for breaks or divided at them, one such point among timed ones counts as a long pause on both sides, so a continuous recording is reported as broken and falls into false pieces. The GPS-time fix also subtracts leap seconds from times that do not exist.

A missing time should not count as a pause. Real pauses of more than 600 s must still be found when untimed points lie inside them, and the fix should leave untimed points untimed. Fully timed tracks must give the same results as today.

Es_Corte decides whether a point starts a new piece. It returns false for a point marked Unido, and otherwise subtracts the Hora of point i - 1 from the Hora of point i and compares the absolute value with kCorteSegundos. It never asks whether both points have a time. In TTemps the null value, with all fields 0, means no time, and the difference of two date-times is plus or minus 268435455 seconds when only one of them is null. That value is a marker for a missing operand, but here it is read as a pause of several years.

The result is two false breaks around each isolated untimed point, one when the scan enters it and one when it leaves it. Take six points, none of them Unido, recorded 10 s apart, with point 2 lacking its time. At i = 2 the difference is -268435455, and at i = 3 it is +268435455. Both exceed 600 in absolute value, so Tiene_Cortes returns true and mode 0 of Divide_En_Tracks makes the pieces 0-1, 2-2 and 3-5. The download viewer uses exactly this pair of calls, first to learn whether a track has pauses and then to divide it, so the false pieces can reach the user.

Returning false whenever either time is null would be the smallest remedy, but it hides real pauses. Suppose seven points where point 2 is untimed and point 3 comes 1000 s after point 1. Neither neighbouring pair has two times to compare, so a pairwise test with that guard would find no break at all. The comparison has to be made against the last point that did have a time, which means that the scan must remember it.

I therefore replace the pairwise test with a search, Corte_Siguiente, that starts at the first point of a piece and returns the index of the next break, or -1. It skips untimed points, compares each timed point with the last timed one before it, and then remembers that point. In the six-point example point 3 is compared with point 1, the gap is 20 s, and the track stays whole as 0-5. In the seven-point example point 3 is 1000 s from point 1, so the pieces become 0-2 and 3-6, where the present code gives 0-1, 2-2 and 3-6.

An untimed point inside a real pause has to go to one side. It stays with the piece before the pause, because only a timed point can start a new one. This also makes the restart simple: every index that the search returns has a time, so the next search takes it as its first reference and cannot return the same index again. Mode 0 therefore always advances, and the whole division is still a single pass over the points.

Tiene_Cortes and mode 0 carry the same loop today, with a comment asking for both to be changed together. Keeping the remembered point in each loop would double what has to stay in step. With the shared search, Tiene_Cortes only asks whether a first break exists and the division walks from one break to the next, so the two agree by construction. The comment above Tiene_Cortes needs new wording, since there is no longer a second loop to keep aligned.

The existing limits remain. The scan still stops before the last two points, the comparison is still strict and without sign, and a point marked Unido still never starts a piece. A Unido point that has a time does become the reference for what follows, just as it is today when the next point looks at i - 1. In a fully timed track the last timed point is always i - 1, so the same breaks come out. A track with no times at all has none, as now, because two null values differ by 0. An empty track makes the search end at once with -1.

Corrige_Segundos_GPS has the same blind spot. It passes every Hora to Segundos_GPS_UTC and subtracts the result, including for a null Hora, where there is no date on which to base an offset. The subtraction probably turns the null value into some meaningless but non-null date, after which nothing would recognise the point as untimed. Skipping null values keeps them null, while the other points are corrected by the offset of their own date as before.

I leave Segundos_GPS_UTC itself alone. The SiRF protocol code also calls it and needs a number for whatever date it passes, so the decision that a point has nothing to correct belongs in the loop over the points. The call to Marca_Modificado also stays unconditional.

Tests should pin the two examples with their exact piece limits, and check that Tiene_Cortes agrees with the number of pieces in each. An untimed first point is worth a case of its own, because today it is cut off as a piece of one point and afterwards it must stay with the rest. A fully timed track with gaps of 600 s and 601 s guards the unchanged behaviour. For the time fix, a track mixing timed and untimed points should show the former shifted and the latter still null.

@@ -32,13 +32,24 @@
 // exists.
 int Entero_Config(int defecto, int (*lee)(TConfig&)) { return Config_Global ? lee(*Config_Global) : defecto; }
 
-// Point i starts a new piece more than 600 s away from point i - 1 (either way).
-bool Es_Corte(VectorQ<TPuntVol>& puntos, int32_t i) {
-  const TPuntVol& p = puntos[i];
-  // A point marked as joined to the one before never starts a piece, however long the pause. The
-  // caller must pass i >= 1, since the next line reads i - 1.
-  if (p.Unido) return false;
-  return std::fabs((p.Hora - puntos[i - 1].Hora).segundos) > kCorteSegundos;
+// The index of the first point after `inicio` that starts a new piece, -1 when there is none.
+// `inicio` is the first point of the current piece: 0 or an index that this function gave. A point
+// starts a piece when it is more than 600 s away (either way) from the last point before it that
+// has a time. The last two points of the track never start one.
+int32_t Corte_Siguiente(VectorQ<TPuntVol>& puntos, int32_t inicio) {
+  const int32_t fin = puntos.Numero() - 2;
+  // The last point with a time in this piece; null until one is found.
+  const TPuntVol* con_hora = nullptr;
+  for (int32_t i = inicio; i < fin; ++i) {
+    const TPuntVol& p = puntos[i];
+    // The difference with a null time is a huge marker value, not a pause: a point without a time
+    // stays in the piece of the points before it.
+    if (p.Hora.Es_Nulo()) continue;
+    // A point marked as joined to the one before never starts a piece, however long the pause.
+    if (con_hora && !p.Unido && std::fabs((p.Hora - con_hora->Hora).segundos) > kCorteSegundos) return i;
+    con_hora = &p;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -107,18 +118,16 @@
   return hecho;
 }
 
-// Scans the same range as mode 0 of Divide_En_Tracks, so a true result means that the division
-// gives at least two pieces. Change both loops together.
+// Asks the same search as mode 0 of Divide_En_Tracks, so a true result means that the division
+// gives at least two pieces.
 bool TVolGPS::Tiene_Cortes() {
   TThreadBlockElem guarda(this, false);
-  const int32_t n = Puntos.Numero();
-  for (int32_t i = 1; i < n - 2; ++i)
-    if (Es_Corte(Puntos, i)) return true;
-  return false;
+  return Corte_Siguiente(Puntos, 0) >= 0;
 }
 
 // Mode 0 cuts at the breaks, mode 1 into runs of por_track points; other modes add nothing. The
-// pieces are new tracks appended to lista, and this track keeps its points.
+// pieces are new tracks appended to lista, and this track keeps its points. In mode 0 the points
+// without a time that lie inside a pause go to the piece before it.
 void TVolGPS::Divide_En_Tracks(int modo, TVecVuelos& lista, int32_t por_track) {
   // Shared: a live recording cannot append while the pieces are copied.
   TThreadBlockElem guarda(this, false);
@@ -138,11 +147,10 @@
   if (modo == 0) {
     if (n == 0) return;
     int32_t inicio = 0;
-    for (int32_t i = 1; i < n - 2; ++i)
-      if (Es_Corte(Puntos, i)) {
-        pieza(inicio, i - 1, true);
-        inicio = i;
-      }
+    for (int32_t corte = Corte_Siguiente(Puntos, 0); corte >= 0; corte = Corte_Siguiente(Puntos, corte)) {
+      pieza(inicio, corte - 1, true);
+      inicio = corte;
+    }
     // The rest after the last break, or the whole track when there was none; it keeps the
     // constructor's colour.
     pieza(inicio, n - 1, false);
@@ -228,7 +236,12 @@
     const int32_t n = Puntos.Numero();
     // The offset is looked up for each point's own time, so a track that spans a change gets both
     // values. Nothing records that the fix was made: a second call subtracts again.
-    for (int32_t i = 0; i < n; ++i) Puntos[i].Hora -= Segundos_GPS_UTC(Puntos[i].Hora);
+    for (int32_t i = 0; i < n; ++i) {
+      TPuntVol& p = Puntos[i];
+      // A point without a time has no date to look up, and must stay recognisable as such.
+      if (p.Hora.Es_Nulo()) continue;
+      p.Hora -= Segundos_GPS_UTC(p.Hora);
+    }
   }
   Marca_Modificado();
 }
